The editing-key tests leave gaps around text the user has typed. The Ctrl+X check would still pass if the cut put nothing on the clipboard, because the earlier Ctrl+C already left the same text there. The text fields of sheets 02 and 06 are not tried with only part of the text selected. Nothing checks that a value being typed on sheet 02 is saved by the time Ctrl+N or Ctrl+E shows its dialog, and the Ctrl+S test does not show that the shortcut did the saving. Please cover these cases, since a regression there would silently lose typed text.

The common subject here is what happens to typed text when the user presses Ctrl and a letter. Some of those letters edit the text in place, and others start a menu command that takes the user away from the field. In both groups the present checks can pass while text is being lost, so I want checks that fail in that situation.

The first weakness is in the clipboard sequence. The test copies the whole text, checks the clipboard, cuts, undoes, then selects and cuts again before pasting. By the time of the paste, the clipboard has held the same text since Ctrl+C. With "Rua Alfa" in the field, a Ctrl+X that merely deleted the selection would leave the field empty as expected, and Ctrl+V would bring back the "Rua Alfa" that Ctrl+C had left. Every present check would pass although the cut never reached the clipboard.

To separate the two keys, I put an unrelated text, "outro texto", on the clipboard after the undo and before the second cut. I then compare the clipboard with the field's text straight after that cut. A cut that only deletes now leaves "outro texto" there and fails at once, while a correct one leaves "Rua Alfa", and the paste gives it back. The cell editor of sheet 07 goes through the same lines with its digits. I expect that to hold, because its special handling concerns text coming in and not text being cut.

An alternative would be to clear the clipboard instead of setting a foreign text. I prefer the foreign text, because a failure then shows plainly which content survived, and because it does not depend on how a platform's clipboard treats being emptied. Dropping the earlier Ctrl+C check would also separate the keys, but it would lose coverage that is worth having.

The second gap is partial selection. In the whole-text test the text is selected in full before each copy and cut, so a key handler that always took the whole field would not be noticed. I add a test that types a text made of a kept part and a selected part, selects only the second, and then copies, cuts and pastes. For "Rua " and "Alfa", Ctrl+C must give "Alfa" and leave the field alone, Ctrl+X must leave "Rua " including its trailing space, and Ctrl+V must restore "Rua Alfa". A handler that took everything would put "Rua Alfa" on the clipboard and fail at the first comparison.

I keep that test to the text field of sheet 02 and the field of a row being added on sheet 06. The cell editor takes a pasted number whole or not at all, under the typing rules of its line. What it makes of two digits pasted after two others is therefore a question about those rules and not about the shortcuts. A test of the cell editor's own paste would be the better place to pin that down.

The third gap concerns the menu letters. A sheet window is asked to commit its pending edit before every command, and the sheets with fields of their own save their record when that happens. The existing checks look at this for Ctrl+S only. If Ctrl+N or Ctrl+E started its dialog without that commit, a user who cancelled the dialog could find the street just typed gone, and no test would say so.

The moment of the check matters here. Reading the store after the shortcut returns would also accept a save that happens late, for example when the sheet closes behind the dialog. I want to know what is stored while the dialog is on screen, so OpenDeclaration gets a small helper that records a column's stored value each time a dialog runs and then cancels it. The new test types "Rua Gama" and expects exactly one dialog, with exactly one recorded value, "Rua Gama".

The scripted dialogs already have the hook I need. The deletion dialog falls back to the general handler when it has no script of its own, and the dialog for a new declaration goes there as well, so one handler serves both letters. The open dialog keeps the script that chooses a key, because the fixture sets it when it opens the declaration. That is no obstacle, as Ctrl+A in a field selects text and does not run that dialog. Cancelling also means that the declaration's row is still there to be read.

A stored value proves little unless it was absent before the key was pressed. The Ctrl+S test compares the column with "Rua Beta" only afterwards, so it would also pass if typing alone wrote the value, and the shortcut would then get credit for a save it did not make. I therefore check, both there and in the new test, that the typed street is not stored yet. I compare for inequality with the typed text and do not demand an empty column, because the starting content of the column is not what these tests are about.

I considered extending the typed-value check to the list row of sheet 06 and to the cell editor. An incomplete row is refused by its sheet's checks and is not meant to be kept, so the expectation there would be a different one. For a cell, the test would have to know how the sheet stores its periods and lines. Sheet 02 has a plain column that the `stored` helper already reads, which keeps the expectation simple and certain.

No existing check is dropped or loosened, and the order of keys in the whole-text test stays the same. The new cases build their own OpenDeclaration, so nothing carries over between them except the system clipboard, and each test writes to that before it reads it. I also extend the comment above the whole-text test, so that it says where the pasted text comes from.

@@ -35,6 +35,17 @@
             .toString();
     }
 
+    // From now on a dialog without a script of its own notes what the store holds in a column
+    // while it is on screen, and is cancelled.
+    void noteStoredAtDialogs(const QString& column) {
+        dialogs.other = [this, column](QDialog& dialog) {
+            storedAtDialogs.append(stored(column));
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+
+    QStringList storedAtDialogs; // one value for each dialog noted, in order
     int key = 0;
     bool active = false;
 };
@@ -83,6 +94,7 @@
 private slots:
     // While a text field or a cell editor has the focus, Ctrl+A, C, X, Z and V edit its text,
     // even where Ctrl+A is also the menu's Abrir: nothing is opened and nothing is closed.
+    // The text pasted back is the one Ctrl+X put on the clipboard, not the one Ctrl+C left there.
     void fieldsKeepTheirEditingKeys_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("text");
@@ -111,15 +123,49 @@
         QCOMPARE(field->text(), QString());
         press(field, Qt::Key_Z);
         QCOMPARE(field->text(), text);
+        QGuiApplication::clipboard()->setText("outro texto");
         press(field, Qt::Key_A);
         press(field, Qt::Key_X);
         QCOMPARE(field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
         press(field, Qt::Key_V);
         QCOMPARE(field->text(), text);
 
         QVERIFY(d.dialogs.run.isEmpty());
         QCOMPARE(d.openKey(), d.key);
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // With a part of the text selected, Ctrl+C, X and V work on that part: the rest stays as typed.
+    void editingKeysTakeTheSelectedPart_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("text field of sheet 02") << "sheet 02"
+                                                << "Rua "
+                                                << "Alfa";
+        QTest::newRow("field of a row of sheet 06") << "list sheet 06"
+                                                    << "Maria "
+                                                    << "Souza";
+    }
+    void editingKeysTakeTheSelectedPart() {
+        QFETCH(QString, place);
+        QFETCH(QString, kept);
+        QFETCH(QString, selected);
+        const QString text = kept + selected;
+        OpenDeclaration d;
+        QVERIFY(d.active);
+        QLineEdit* field = startTyping(d, place, text);
+        QVERIFY(field);
+
+        field->setSelection(int(kept.size()), int(selected.size()));
+        press(field, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(field->text(), text);
+        press(field, Qt::Key_X);
+        QCOMPARE(field->text(), kept);
+        press(field, Qt::Key_V);
+        QCOMPARE(field->text(), text);
     }
 
     // Everywhere else Ctrl+A is Abrir: the declaration on screen is closed and the open dialog
@@ -167,6 +213,30 @@
         QCOMPARE(d.dialogs.run, QStringList{dialog});
     }
 
+    // The value being typed in a field is saved before the dialog of a menu letter runs, so that
+    // cancelling the dialog loses nothing.
+    void menuShortcutsSaveTheTypedValue_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "frmNova";
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "frmExcluir";
+    }
+    void menuShortcutsSaveTheTypedValue() {
+        QFETCH(int, letter);
+        QFETCH(QString, dialog);
+        OpenDeclaration d;
+        QVERIFY(d.active);
+        QLineEdit* field = startTyping(d, "sheet 02", "Rua Gama");
+        QVERIFY(field);
+        QVERIFY(d.stored("No_Logradouro") != "Rua Gama");
+        d.noteStoredAtDialogs("No_Logradouro");
+
+        press(field, Qt::Key(letter));
+
+        QCOMPARE(d.dialogs.run, QStringList{dialog});
+        QCOMPARE(d.storedAtDialogs, QStringList{QString("Rua Gama")});
+    }
+
     // Ctrl+S in a field ends the program, as the menu's Sair does, after the typed value is saved.
     void ctrlSInAFieldSavesAndEndsTheProgram() {
         OpenDeclaration d;
@@ -174,6 +244,7 @@
         QLineEdit* field = startTyping(d, "sheet 02", "Rua Beta");
         QVERIFY(field);
 
+        QVERIFY(d.stored("No_Logradouro") != "Rua Beta");
         press(field, Qt::Key_S);
 
         QCOMPARE(d.stored("No_Logradouro"), QString("Rua Beta"));
